The render benchmarks calculate a single kind of batch, the one with all 25 sizes, though a batch may hold as few as 15. They also time the calculation, the chart image and the PNG file apart, so no figure shows what one charted batch costs brv-report. Please give calculation timings for the smallest batch too, and a timing of a charted batch from its fields to its PNG file at both sizes. A batch that is not calculated in full must appear as an error, not as a fast timing, and a failed PNG write should end its run. Existing benchmark names must stay.

The benchmarks here all take their input from a default-constructed FormFields, which holds the window's default texts and reports every field as enabled. CalculationOnView, NumbersOnlyBatch and DefaultChart therefore all work on a batch of 25 sizes. CalcState.h puts the range at 15 to 25, with FewestSizes and MostSizes as its ends, so the timings describe the upper end and say nothing about how the cost moves with the batch.

The second gap is the whole path. CalculationOnView stops after the calculation, and WritePng prepares its QImage before the loop and times the write alone. A reader who wants the cost of one charted batch has to add figures from separate runs. That sum misses whatever the stages do to each other, for instance a canvas that is drawn, read into an image and then drawn again.

A smaller batch also makes an existing weakness matter more. Calculate returns false when the input gate stops it, and the present loops ignore that result. With all 25 default texts the gate presumably passes, but once the input varies, a stopped calculation would do very little work and be reported as an excellent time. I want that case to be an error before I trust any new row.

For the input I derive BatchFields from FormFields and override Enabled alone. The texts and colours stay those of the form, so the two batch sizes differ only in which optional fields are on. The condition is f <= sizes_ || f > MostSizes, because fields 26, 27 and 28 are the identification, Dmin and Dmax, and they must stay enabled whatever the batch size is.

Two inputs show the effect. With 25 sizes, Enabled(16) is true, Enabled(25) is true and Enabled(27) is true, exactly what FormFields answers now. With 15 sizes, Enabled(15) is still true, Enabled(16) through Enabled(25) become false, and Enabled(27) remains true because 27 is greater than MostSizes. The present code has no way to express the second batch.

The check goes into one function, CalculateBatch, which runs Calculate with the same "," separator and then compares calc.SampleSize with the size the fields were built for. I assume field reading counts the optional sizes through Enabled, which the interface strongly suggests but which still has to be checked by a run. If the assumption is wrong, the comparison turns the smallest-batch rows into errors, and they cannot pass as timings of 15 sizes while really measuring 25.

Take a batch that the gate refuses. Under the present lines Calculate returns false, the loop goes on to ClobberMemory and the next iteration, and the row shows the time of a refused input. Under the new lines CalculateBatch calls SkipWithError with "the batch was not calculated whole" and returns false, the loop breaks, and the row shows that error. The price is one integer comparison and a few branches per iteration, which is negligible beside a calculation.

Google Benchmark does not leave a range-based loop by itself when SkipWithError is called inside it, so the break is necessary. WritePng lacks it today: after a failed write it marks the error and then tries the remaining iterations as well. On a full disk that means many pointless attempts, so the failure branch there now breaks too. When SkipWithError is called before the loop, however, the loop body is never entered. That is why DefaultChart can take the State in its constructor, and RenderChartImage and WritePng need no test of their own after building the chart.

I considered using Arg or Range for the batch size, which is the library's usual way to vary an input. It would append the argument to every existing name, so CalculationOnView/measured would become CalculationOnView/measured/25, and saved results or filters may depend on the current names. Instead, the two calculation benchmarks get a sizes parameter that defaults to MostSizes. Their present registrations stay as written, and the smallest batch gets registrations of its own with a _fewest suffix. A loose filter such as CalculationOnView/measured will now match the extra row as well, which seems acceptable.

ChartedBatch covers the whole path. Each iteration resets the view, calculates the batch, builds the image with ChartImage and writes it with WriteChartPng to a new numbered file. The canvas and the view live outside the loop, in line with the reused view that CalculationOnView already times. The view is a default ChartView, so its captions are measured, which a drawn chart needs. SetItemsProcessed adds a rate, and since one item is one batch, that rate reads directly as charted batches per second.

The save options should be the same in WritePng and ChartedBatch, otherwise the share of the file in the whole would be misleading. I name them once as NewChartFile, with the values WritePng passes today: Sync::WhenReplacing and true. Because each path is new in its temporary directory, no write waits for a sync to the disk. The files stay until the QTemporaryDir goes out of scope, as they already do in WritePng, so a long run needs the corresponding temporary space.

I leave RenderChartImage and WritePng at 25 sizes. They time the drawing and the encoding of a finished chart of fixed dimensions, and the batch size probably changes little there beyond the plotted marks. If it does matter, the two ChartedBatch rows will show a difference larger than the one between the calculation rows, and that would be the reason to split those two further. I also add no variant of ChartedBatch that writes with Qt's default PNG path, since WritePng already compares the two writers on one image.

A benchmark has no assertions to extend, so the built-in check is what pins this down. A short run should list the present names unchanged, two _fewest rows for each calculation benchmark and the two ChartedBatch rows, with no row in error. Temporarily building BatchFields with a size below FewestSizes should produce the error text on the rows that use it. A whole charted batch should also take roughly the sum of the measured calculation, the image and the PNG write, and a large departure from that sum would deserve a closer look.

@@ -1,7 +1,8 @@
 // Timings of the chart renderer that brv-report runs once per batch: the
 // view's cost in a calculation (measured or numbers only), the chart image
-// with its captions, and the PNG file, side by side with Qt's default PNG
-// writing of the same image.
+// with its captions, the PNG file, side by side with Qt's default PNG
+// writing of the same image, and a whole charted batch from its fields to its
+// file. The calculations are timed for the largest batch and the smallest.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -28,21 +29,43 @@
 
 using bench::FormFields;
 
+// The form with its first `sizes` size fields switched on, as a batch of that
+// many sizes is typed in; the identification, Dmin and Dmax are always on.
+class BatchFields : public FormFields {
+public:
+    explicit BatchFields(int sizes) : sizes_(sizes) {}
+    bool Enabled(int f) const override { return f <= sizes_ || f > MostSizes; }
+    int Sizes() const { return sizes_; }
+
+private:
+    int sizes_;
+};
+
+// The whole calculation of one batch. One that the input gate stops, or that
+// reads another number of sizes, is no timing: false, and the benchmark fails.
+bool CalculateBatch(benchmark::State& state, CalcState& calc, BatchFields& fields, Canvas& image, ResultView& view) {
+    if (Calculate(calc, fields, image, view, ",") && calc.SampleSize == fields.Sizes()) return true;
+    state.SkipWithError("the batch was not calculated whole");
+    return false;
+}
+
 // One batch on a reused view: reset, then the whole calculation.
-void CalculationOnView(benchmark::State& state, ChartView::Widths widths) {
+void CalculationOnView(benchmark::State& state, ChartView::Widths widths, int sizes = MostSizes) {
     CalcState calc;
-    FormFields fields;
+    BatchFields fields(sizes);
     Canvas image(ChartImageWidth, ChartImageHeight);
     ChartView view(widths);
     for (auto _ : state) {
         view.Reset();
-        Calculate(calc, fields, image, view, ",");
+        if (!CalculateBatch(state, calc, fields, image, view)) break;
         benchmark::DoNotOptimize(image.Bits());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(CalculationOnView, numbers_only, ChartView::Widths::NumbersOnly);
 BENCHMARK_CAPTURE(CalculationOnView, measured, ChartView::Widths::Measured);
+BENCHMARK_CAPTURE(CalculationOnView, numbers_only_fewest, ChartView::Widths::NumbersOnly, FewestSizes);
+BENCHMARK_CAPTURE(CalculationOnView, measured_fewest, ChartView::Widths::Measured, FewestSizes);
 
 // A view that keeps nothing: the floor a view's cost is measured against.
 class NoView : public ResultView {
@@ -56,33 +79,36 @@
 };
 
 // brv-report's numbers-only run: a canvas without pixels, so the view's share shows.
-void NumbersOnlyBatch(benchmark::State& state, bool chartView) {
+void NumbersOnlyBatch(benchmark::State& state, bool chartView, int sizes = MostSizes) {
     CalcState calc;
-    FormFields fields;
+    BatchFields fields(sizes);
     Canvas image = Canvas::WithoutPixels(ChartImageWidth, ChartImageHeight);
     ChartView view(ChartView::Widths::NumbersOnly);
     NoView none;
     for (auto _ : state) {
         if (chartView) view.Reset();
-        Calculate(calc, fields, image, chartView ? static_cast<ResultView&>(view) : none, ",");
+        if (!CalculateBatch(state, calc, fields, image, chartView ? static_cast<ResultView&>(view) : none)) break;
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK_CAPTURE(NumbersOnlyBatch, chart_view, true);
 BENCHMARK_CAPTURE(NumbersOnlyBatch, no_view, false);
+BENCHMARK_CAPTURE(NumbersOnlyBatch, chart_view_fewest, true, FewestSizes);
+BENCHMARK_CAPTURE(NumbersOnlyBatch, no_view_fewest, false, FewestSizes);
 
 struct DefaultChart {
     Canvas Image{ChartImageWidth, ChartImageHeight};
     ChartView View;
-    DefaultChart() {
+    // Built before the timed loop, which an incomplete batch keeps from starting.
+    explicit DefaultChart(benchmark::State& state) {
         CalcState calc;
-        FormFields fields;
-        Calculate(calc, fields, Image, View, ",");
+        BatchFields fields(MostSizes);
+        CalculateBatch(state, calc, fields, Image, View);
     }
 };
 
 void RenderChartImage(benchmark::State& state) {
-    DefaultChart chart;
+    DefaultChart chart(state);
     for (auto _ : state) {
         QImage image = ChartImage(chart.Image, chart.View);
         benchmark::DoNotOptimize(image.constBits());
@@ -90,20 +116,49 @@
 }
 BENCHMARK(RenderChartImage)->Unit(benchmark::kMicrosecond);
 
+// How a chart is saved to a file new at its name.
+constexpr SaveOptions NewChartFile{SaveOptions::Sync::WhenReplacing, true};
+
 void WritePng(benchmark::State& state, bool ours) {
-    DefaultChart chart;
+    DefaultChart chart(state);
     const QImage image = ChartImage(chart.Image, chart.View);
     QTemporaryDir dir;
     // A new file each time, as brv-report writes its charts: no wait for the disk.
     long count = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QString::number(++count) + QStringLiteral(".png"));
-        const bool written = ours ? WriteChartPng(image, path, nullptr, {SaveOptions::Sync::WhenReplacing, true}) : image.save(path, "png");
-        if (!written) state.SkipWithError("the PNG could not be written");
+        const bool written = ours ? WriteChartPng(image, path, nullptr, NewChartFile) : image.save(path, "png");
+        if (!written) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(WritePng, chart_png, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WritePng, qt_default_png, false)->Unit(benchmark::kMicrosecond);
+
+// One charted batch from its fields to its PNG file, on a reused canvas and
+// view; the items a second are batches.
+void ChartedBatch(benchmark::State& state, int sizes) {
+    CalcState calc;
+    BatchFields fields(sizes);
+    Canvas image(ChartImageWidth, ChartImageHeight);
+    ChartView view;
+    QTemporaryDir dir;
+    long count = 0;
+    for (auto _ : state) {
+        view.Reset();
+        if (!CalculateBatch(state, calc, fields, image, view)) break;
+        const QString path = dir.filePath(QString::number(++count) + QStringLiteral(".png"));
+        if (!WriteChartPng(ChartImage(image, view), path, nullptr, NewChartFile)) {
+            state.SkipWithError("the PNG could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(ChartedBatch, fewest_sizes, FewestSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChartedBatch, most_sizes, MostSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
